In the curves graph, the crosshair and the identity diagonal stop one pixel before the graph's far edge. So does a curve that ends level, and its tail can also slant away from the output the table holds. These lines should reach input 255, and the crosshair output 0 too, so the graph shows what is applied.

The graph puts level 255 at x 263 and output 0 at y 263, and the three drawing routines pass 263 as the end coordinate. PenLine ends in LineTo, and the canvas follows the GDI convention of leaving out a line's last point. The horizontal arm of the crosshair therefore covers x 8 to 262, the vertical arm covers y 8 to 262, and the diagonal ends at (262, 9). The dotted grid lines already run to 264, which is the right end for this convention.

The curve's tail has a second fault. It aims at 263 - py[n - 1], but the table entries past the last point take v, the last value plotted. The two normally agree, but v is truncated, so a spline result slightly under the point's output gives one level less. Take a last point at input 200 and output 180. If v is 180, the present line covers x 208 to 262 at y 83, and the new one covers 208 to 263. If v comes out as 179, the present line slants from y 84 towards y 83, while the new one stays at y 84, which matches the 179 stored in the table.

I draw the tail at lastY and drop the test for a last point below 255. With that point at 255 and a level final step, DrawSmoothLine falls back to a pen line and leaves x 263 blank, so the tail then supplies that single pixel. After a sloped final step the pixel is already black, and drawing it again does no harm. Making PenLine include its end point would be the alternative, but it would lengthen the grid lines and the level steps in DrawSmoothLine, so I correct the end coordinates instead.

The diagonal has to end at (264, 7) to stay at 45 degrees and include (263, 8). The table values do not change. A test should check the pixel at x 263 for a level tail with the last point below 255 and at 255, and both far ends of the crosshair.

@@ -186,8 +186,9 @@
     PenLine(B, 8, v, 264, v, clSilver, psDot);
     PenLine(B, v, 8, v, 264, clSilver, psDot);
   }
-  // The diagonal is the identity curve, output equal to input.
-  PenLine(B, 8, 263, 263, 8, clSilver);
+  // The diagonal is the identity curve, output equal to input. A pen line leaves out its end point, so
+  // it aims one step past (263, 8), the place of input and output 255.
+  PenLine(B, 8, 263, 264, 7, clSilver);
 }
 
 void TFormCurvesCorrection::DrawCurve() {
@@ -219,7 +220,10 @@
         lastY = 263 - v;
         lut[x] = uint8_t(v);
       }
-    if (px[n - 1] < 255) PenLine(B, lastX, lastY, 263, 263 - py[n - 1], clBlack);
+    // The tail runs level at the last value plotted, which the table repeats below, and ends at 264
+    // because a pen line leaves out its end point. It is drawn with the last point at 255 too: a level
+    // final step above stops at x 262, and this adds the pixel at 263.
+    PenLine(B, lastX, lastY, 264, lastY, clBlack);
     // Inputs outside the points stay flat: with points at 20 and 200, entries 0 to 19 take the
     // first point's output and 201 to 255 the last value plotted.
     for (int j = 0; j < px[0]; ++j) lut[j] = uint8_t(py[0]);
@@ -239,8 +243,9 @@
   P.Assign(*CurvePicture);
   if (MouseLevel >= 0 && MouseLevel <= 255) {
     const int L = Curves.CurveLUT[Curves.CurveChannel][MouseLevel];
-    PenLine(P, 8, 263 - L, 263, 263 - L, clSilver);
-    PenLine(P, MouseLevel + 8, 8, MouseLevel + 8, 263, clSilver);
+    // Both arms cover 8 to 263; the end point at 264 is not drawn.
+    PenLine(P, 8, 263 - L, 264, 263 - L, clSilver);
+    PenLine(P, MouseLevel + 8, 8, MouseLevel + 8, 264, clSilver);
   }
   imgCurve->Changed();
 }
